Under a dark desktop style, text in the default colour stays light even when a control has its own light background, so a pale yellow edit or label is hard to read. Such text should be dark on a light custom background, while explicitly chosen text colours stay as they are.

When the model gives a control its own face colour, the switch in ApplyPalette sets either QPalette::Window or QPalette::Base and touches no text role. Text in clWindowText probably still comes from the style at that point, because that value stands for the default. Under a dark style that text is light, which suits the style's own background but not a light face that the form asks for. Take an edit with face 0xFFFFE0 and a style whose text is 0xFFFFFF. The present lines set Base to 0xFFFFE0 and leave Text alone, so white text lands on pale yellow.

I want to correct the text only where both colours are light. Always using the model's black over a custom face would be simpler, but it would spoil a dark face under a dark style, where the style's light text is the readable one. I compare brightness with qGray and a threshold of 128, not with QColor::lightness, because lightness puts pure yellow at about the middle of the scale although it is a bright background. In the example, qGray gives 250 for the face and 255 for the text, so Text becomes 0x000000. With face 0x000080, qGray gives 20 and the style's text stays.

The Window case corrects WindowText only, and the Base case corrects Text only. Qt passes explicitly set palette roles on to child widgets, so setting Text on a coloured box could put black text into an edit inside it that still has the style's dark Base. The disabled group is left out, so disabled text keeps whatever colour it has. The correction also runs only when the font colour is clWindowText, so white text that a form chooses for a light face is not overridden.

A test should give the application a palette with light text before it realizes a form, then check the Active and Inactive text colours for a light face, a dark face and an explicit light font colour. It should also cover clBtnFace and clWindow, which skip the correction in their respective cases, and a light style, whose dark text must come through unchanged.

@@ -12,6 +12,20 @@
 #include "platform/qt/QtText.h"
 
 namespace qtui {
+
+namespace {
+
+// Text in clWindowText has the style's colour, which is light in a dark style. Where the face is
+// light too, the text gets the model's black instead; disabled text stays as the style has it.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole face, QPalette::ColorRole text) {
+    const auto isLight = [](const QColor& color) { return qGray(color.rgb()) >= 128; };
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (isLight(palette.color(group, face)) && isLight(palette.color(group, text)))
+            palette.setColor(group, text, ToQColor(clWindowText));
+    }
+}
+
+}  // namespace
 
 QtControlPeer::QtControlPeer(QtBackend& backend, TControl& control, QWidget* widget)
     : backend_(backend), control_(control), widget_(widget), initialPalette_(widget->palette()) {}
@@ -79,12 +93,18 @@
         case Background::Window:
             // A face in clBtnFace is left unfilled, so the parent shows through.
             widget_->setAutoFillBackground(colors.first != clBtnFace);
-            if (colors.first != clBtnFace)
+            if (colors.first != clBtnFace) {
                 palette.setColor(QPalette::Window, ToQColor(colors.first));
+                if (colors.second == clWindowText)
+                    KeepTextReadable(palette, QPalette::Window, QPalette::WindowText);
+            }
             break;
         case Background::Base:
-            if (colors.first != clWindow)
+            if (colors.first != clWindow) {
                 palette.setColor(QPalette::Base, ToQColor(colors.first));
+                if (colors.second == clWindowText)
+                    KeepTextReadable(palette, QPalette::Base, QPalette::Text);
+            }
             break;
         case Background::None:
             break;
